The JsonDocument fuzz harness writes only strings through the fuzzed path and takes no copies. Writing a boolean, an integer, an empty array or a null at an arbitrary path, and copying a node or a whole document, therefore go unfuzzed. Please have the harness exercise these too. It should trap when a successful write does not read back as written, when a copy differs from its node, or when writing to a copy alters the source document. The input format and the existing checks should stay as they are.

The harness uses the fuzzed path in two ways. It first reads through it with Type, Text, MemberName and Count, and later writes through it with SetText, AppendObject, Merge and RemoveMember. The only value it sets directly at the fuzzed path is the string "value". JsonDocument also declares SetBool, SetInt, SetEmptyArray and Clear, each documented to behave like SetText with a different resulting node, and Copy, documented as an independent deep copy. None of these five is reached with a fuzzed path, so a mistake in one of them would go unnoticed.

The simplest option would be to call the four setters on doc next to the existing SetText. I decide against that because each write replaces the node at the path. With an empty path the root itself becomes a boolean, then an integer, and so on, so AppendObject and Merge would no longer start from the tree they work on today. Running the typed writes on a full copy avoids this. It also gives Copy a real test, because the source can be compared with compact afterwards. I take compact to be the compact text of the document as it was parsed.

That comparison has to come before the child loop, since the loop may write through handles with SetText("x", "y") and so change doc legitimately. Placed directly after Count, it also covers the claim in the comment above it that navigation never creates anything, at least for the reads that come before it. Child stays outside that guarantee, because its calls only happen in the loop.

The read-back check needs the same exception that SetText already has. A path containing "[]" or "[-1]" may append, and reading the same path afterwards finds no node, so a successful write there cannot be confirmed. The appends constant is computed only in the later write section, so I turn it into a small function, Appends, with the same two searches. SetText and the typed writes then share one rule. As with SetText, a write that returns false is accepted, since malformed paths, indexes past the end and excessive depth are documented failures.

For the expected values I compare both the type code and the serialised text: Boolean with true, Integer with -7, Array with [] and Null with null. Checking Type alone would miss a setter that stores the wrong value of the right type. I use Serialize rather than Text because Text is documented to return an empty string for arrays and nulls, which would say nothing about them. For Copy(path), the expected text is that of the node, or {} when Type reports None, because Copy is documented to give an empty object for a missing node.

Take the path a.b with the text {"a":{"b":1}}. Today the only direct write at a.b is the string. With the new checks, Copy(path) must serialise as 1. A full copy then holds true, -7, [] and null at a.b in turn, each read back, while doc must still serialise as {"a":{"b":1}}. With the path list[] and the text {"list":[]}, the path names no node, so the copy must be {}. The four writes each append an element to the copy's list without being read back, and doc must still serialise as {"list":[]}.

The input stays a path, a newline and the JSON text, so any saved inputs keep their meaning. The opening comment lists what is fuzzed, so it has to mention copies and typed writes. Inputs worth keeping as seeds are the two above, an empty path, and an index equal to an array's size, which appends on the first write and addresses an existing element on the next. Each input costs somewhat more work, probably a fair price for the extra coverage.

@@ -1,4 +1,4 @@
-// Fuzzes JsonDocument: parsing, path navigation, writes and serialisation.
+// Fuzzes JsonDocument: parsing, path navigation, copies, typed writes and serialisation.
 // Input: a path, a newline, then the JSON text.
 // Build with the "fuzz" preset (clang -fsanitize=fuzzer), then run e.g.
 //   build/fuzz/fuzz/json_document_fuzz -max_total_time=60
@@ -11,6 +11,34 @@
 
 using tovo::store::JsonDocument;
 using tovo::store::JsonType;
+
+namespace {
+
+// Whether writing through `path` may append: reading the same path then finds no node.
+bool Appends(std::string_view path) {
+    return path.find("[]") != std::string_view::npos || path.find("[-1]") != std::string_view::npos;
+}
+
+// Whether the node at `path` has type `type` and serialises as `text`.
+bool Holds(const JsonDocument& doc, std::string_view path, JsonType type, std::string_view text) {
+    return doc.Type(path) == type && doc.Serialize(path) == text;
+}
+
+// Writes a boolean, an integer, an empty array and a null through the path; each write that
+// succeeds must read back, unless the path appends.
+void CheckTypedWrites(JsonDocument& doc, std::string_view path) {
+    const bool readable = !Appends(path);
+    if (doc.SetBool(path, true) && readable && !Holds(doc, path, JsonType::Boolean, "true"))
+        __builtin_trap();
+    if (doc.SetInt(path, -7) && readable && !Holds(doc, path, JsonType::Integer, "-7"))
+        __builtin_trap();
+    if (doc.SetEmptyArray(path) && readable && !Holds(doc, path, JsonType::Array, "[]"))
+        __builtin_trap();
+    if (doc.Clear(path) && readable && !Holds(doc, path, JsonType::Null, "null"))
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -38,6 +66,15 @@
     (void)doc.Text(path);
     (void)doc.MemberName(path);
     const std::size_t count = doc.Count(path);
+
+    // A copy equals its node (an empty object when there is none), and writing to a copy, like
+    // the reads above, leaves the document as it was.
+    const std::string node = doc.Type(path) == JsonType::None ? "{}" : doc.Serialize(path);
+    if (doc.Copy(path).Serialize() != node) __builtin_trap();
+    JsonDocument copy = doc.Copy();
+    CheckTypedWrites(copy, path);
+    if (doc.Serialize() != compact) __builtin_trap();
+
     for (std::size_t i = 0; i < count && i < 4; ++i) {
         if (std::optional<JsonDocument> child = doc.Child(path, i)) {
             (void)child->Serialize();
@@ -47,9 +84,7 @@
     (void)doc.Serialize(path, false, false);
 
     // Writes through the path, then the text merged into itself at that path.
-    const bool appends =
-        path.find("[]") != std::string_view::npos || path.find("[-1]") != std::string_view::npos;
-    if (doc.SetText(path, "value") && !appends && doc.Text(path) != "value") __builtin_trap();
+    if (doc.SetText(path, "value") && !Appends(path) && doc.Text(path) != "value") __builtin_trap();
     if (std::optional<JsonDocument> added = doc.AppendObject(path)) added->SetInt("n", 1);
     doc.Merge(path, compact);
     doc.RemoveMember(path, "x");
